The URL tests exercise parse_absolute_url() and to_string(), but the header also offers is_valid_scheme(), host_problem() and parse_error(), and these tests never call them. The header promises that host_problem() speaks in the parser's words and that parse_error() gives the parser's error, so one of them could drift away from the parser unnoticed. Please cover all three: which schemes are valid, the reason given for each common kind of bad host, and how the text and the reason are put together. The tests should also check that their answers agree with the parser's.

The opening comment says that these tests specify what parse_absolute_url() accepts and what message it gives on refusal, with to_string() used to put accepted URLs back together. The header declares three more functions: is_valid_scheme(), host_problem() and parse_error(). The tests call none of them, so a fault in one shows up here only if the parser happens to share that code.

The gap matters because the header states promises that tie these functions to the parser. host_problem() is documented to answer in parse_absolute_url's words, and to return nullopt when the host is acceptable. parse_error() is documented as parse_absolute_url's error for a text. The parser probably calls these helpers internally, but the tests should not rely on that. If someone later gives the parser its own copy of a check, the promises should still be held.

The first place to use is the loop over accepted URLs. It already compares *parsed with row.expected and the rebuilt text with row.rebuilt. Each row therefore carries a scheme and a host that the parser has accepted. Asking is_valid_scheme() about row.expected.scheme and host_problem() about row.expected.host_and_port gives a positive case for every row without another table. A separate list of good hosts would only repeat values that this table already has.

For host_problem() the good answer is an empty optional. I check has_value() and stream value_or("") into the failure message, so an unexpected reason is printed. Using value_or avoids dereferencing the optional, and it costs nothing when the expectation holds. The header's has-or-has-not contract is all that this check needs, so it does not depend on how the function reaches its answer.

The loop over refused texts can do something similar for parse_error(). It already compares parsed.error() with the complete expected message. The header gives the form as the word parse, the quoted text, a colon, a blank and the reason. With an empty reason, parse_error(row.text, "") is therefore exactly the opening of the message. I compare that opening with the same number of leading characters of parsed.error(), which checks the quoting for each refused text in the table.

I considered splitting the expected message in that table into a reason and a text, and building the full message with parse_error(). That would weaken the test, because the expected value would then come from the code under test. The literal message stays as it is, and the comparison of the opening stands beside it. Comparing with substr rather than asserting a boolean also means that a failure prints both strings.

Refused schemes need their own table, because a parser message does not say directly what is_valid_scheme() should return. Each row holds a text and the expected boolean. The header's rule is a letter, then letters, digits, plus, minus or dot. So the table has an upper-case scheme, a single letter and a mixture of digits and signs on the valid side. On the invalid side it has the empty text, a leading digit or sign, and a blank, an underscore or a colon in the text.

Each scheme row also goes to the parser, with "://h/" appended. For "HTTPS" the expected result is true from is_valid_scheme() and a value from the parser, since upper-case letters are letters too. For "1http" both should be false. The row "http:" becomes "http:://h/", where the first colon ends the scheme and what follows does not begin with two slashes, so the parser should refuse it. I compare only has_value() here, because the wording of the refusal is not this test's subject.

The table for host_problem() holds a host and the bare reason. Take the host "h:abc". Today nothing here asks host_problem() about it. With the new test, host_problem() must return invalid port ":abc" after host, without any prefix. The parser, given the same host between "http://" and "/", must return parse "http://h:abc/": invalid port ":abc" after host. The second expectation is built with parse_error() from the literal reason, so the three functions are held together in one row.

The host rows cover a bad port, a second colon, text after an IPv6 literal, a missing bracket, refused characters, userinfo and bad escapes. The row "u:p@h" is worth having because two rules could apply to it: the text after the colon is no port, and "@" is no host character. The expected reason names the "@". I leave out hosts with control bytes or slashes, because the header does not say how host_problem() treats them when it is called alone, and a test should not invent a contract.

In the host loop I assert that the optional has a value before dereferencing it, and that the parse failed before reading error(). Both are ASSERT macros, so the test ends at once on a wrong outcome instead of reading something that is not there. The accepted-URL loop already works this way, with its comment explaining that ASSERT leaves the test, so the pattern is consistent.

parse_error() finally gets a few direct expectations. An empty text must still be quoted, giving parse "": some reason. A newline in the text must appear as the four characters \x0a. The most useful case has a backslash in both arguments: the one in the text is doubled, while the reason, which is already quoted, has to pass through unchanged. If the reason were escaped as well, its two backslashes would become four and its quotes might change too.

The scheme table uses std::string_view, so the test includes that header itself rather than relying on url.hpp to bring it in. The opening comment also has to mention the three functions, because otherwise it describes only part of what is specified. No existing expectation is dropped or loosened, and no production code changes. What the new tests expect follows from the header's documentation and from the messages the parser is already held to, so they should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * when it refuses one. Accepted URLs are also put back together with to_string(), which shows what
  * parsing normalises: the scheme's case, a fragment and characters not allowed in a path. The
  * parser returns either a URL or an error text, so each table first asserts which of the two it
- * got.
+ * got. is_valid_scheme(), host_problem() and parse_error() each answer for one part of that work;
+ * their tests also hold the answers to what the parser itself says.
  */
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace greeter::url {
 namespace {
@@ -77,6 +79,10 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, row.expected);
     EXPECT_EQ(to_string(*parsed), row.rebuilt);
+    // What the parser accepted must also pass the checks of the single parts.
+    EXPECT_TRUE(is_valid_scheme(row.expected.scheme));
+    const auto problem = host_problem(row.expected.host_and_port);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
   }
 }
 
@@ -129,6 +135,71 @@
     const auto parsed = parse_absolute_url(row.text);
     ASSERT_TRUE(parsed.has_error());
     EXPECT_EQ(parsed.error(), row.error);
+    // With an empty reason parse_error() gives just the opening, which must quote the input as the
+    // parser does.
+    const std::string opening = parse_error(row.text, "");
+    EXPECT_EQ(parsed.error().substr(0, opening.size()), opening);
+  }
+}
+
+struct SchemeRow {
+  const char* meaning;
+  std::string_view text;
+  bool valid;
+};
+
+TEST(IsValidScheme, AgreesWithTheParser) {
+  const SchemeRow rows[] = {
+      {"common scheme", "https", true},
+      {"upper case", "HTTPS", true},
+      {"single letter", "a", true},
+      {"digits and signs after a letter", "a1+b-c.d", true},
+      {"empty text", "", false},
+      {"leading digit", "1http", false},
+      {"leading plus", "+http", false},
+      {"leading minus", "-http", false},
+      {"leading dot", ".http", false},
+      {"blank inside", "ht tp", false},
+      {"underscore inside", "ht_tp", false},
+      {"colon left on", "http:", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.meaning);
+    EXPECT_EQ(is_valid_scheme(row.text), row.valid);
+    const auto parsed = parse_absolute_url(std::string(row.text) + "://h/");
+    EXPECT_EQ(parsed.has_value(), row.valid);
+  }
+}
+
+struct BadHostRow {
+  const char* meaning;
+  std::string host;
+  // The reason alone, without the opening that quotes the whole URL.
+  std::string reason;
+};
+
+TEST(HostProblem, GivesTheReasonTheParserGives) {
+  const BadHostRow rows[] = {
+      {"non-digit port", "h:abc", R"(invalid port ":abc" after host)"},
+      {"port after last colon", "h:1:2x", R"(invalid port ":2x" after host)"},
+      {"text after IPv6 literal", "[::1]x", R"(invalid port "x" after host)"},
+      {"unclosed IPv6 literal", "[::1", "missing ']' in host"},
+      {"blank", "a b", R"(invalid character " " in host name)"},
+      {"backslash quoted", R"(a\b)", R"(invalid character "\\" in host name)"},
+      {"userinfo", "user@h", R"(invalid character "@" in host name)"},
+      {"userinfo before port check", "u:p@h", R"(invalid character "@" in host name)"},
+      {"escaped ASCII", "a%2Fb", R"(invalid URL escape "%2F")"},
+      {"malformed escape", "a%zz", R"(invalid URL escape "%zz")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.meaning);
+    const auto problem = host_problem(row.host);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, row.reason);
+    const std::string text = "http://" + row.host + "/";
+    const auto parsed = parse_absolute_url(text);
+    ASSERT_TRUE(parsed.has_error());
+    EXPECT_EQ(parsed.error(), parse_error(text, row.reason));
   }
 }
 
@@ -141,5 +212,14 @@
   EXPECT_EQ(to_string({"http", "", "/", "x=1", false}), "http:///?x=1");
 }
 
+TEST(ParseError, QuotesTheTextAndKeepsTheReason) {
+  EXPECT_EQ(parse_error("", "some reason"), R"(parse "": some reason)");
+  EXPECT_EQ(parse_error("http://h/", "some reason"), R"(parse "http://h/": some reason)");
+  EXPECT_EQ(parse_error("http://h/\n", "some reason"), R"(parse "http://h/\x0a": some reason)");
+  // The backslash in the text is doubled; the reason is already quoted and passes unchanged.
+  EXPECT_EQ(parse_error(R"(http://a\b/)", R"(invalid character "\\" in host name)"),
+            R"(parse "http://a\\b/": invalid character "\\" in host name)");
+}
+
 }  // namespace
 }  // namespace greeter::url
